Several checks in the compound and player set binding tests can pass for the wrong reason. Some compare with a value that may be nil or that an earlier request already produced. Some expect silence without showing that the same set-up would send anything. The shop edge cases run in whatever shop the case before left open, and a failed item hand-out in the set-up does not stop the test. These checks should fail when the behaviour they name breaks, and should start from a known state, so that a green run means something. The existing checks stay.

These tests all have the same weakness: a check reads a result without making sure that the result can only come from the call under test. The program itself needs no change. What needs mending is the starting state and the missing counterparts, and I keep the existing expectations as they are.

The set-up comes first. It hands out a stack of two potions with id 2 and a herb with id 3 through `EXPECT_TRUE(Give(...))`. If the list refuses one of them, the failure is recorded but the test body still runs. The locked-potion step then writes through `List().SearchID(2)->fields`, which probably dereferences null when item 2 is missing, so a crash would bury the real message. With `ASSERT_TRUE`, a refusal is a fatal failure in `SetUp`, and GoogleTest skips the body. The poll and the purse are then not set either, which is harmless because no test body runs.

The locked-potion step sets `kItemFldLockCount` to 1, calls `cmp:ReqCompound(3, 2)` and expects `Peer()` to be empty and at most one event. An empty list is also what I would get if the call had stopped working for some unrelated reason, such as state left by the window requests before it. The lock is only proven to be the cause if the same call succeeds without it. So I keep the field's earlier value, restore it after the check and repeat the call. While the potion is locked the peer reads nothing, and after the restore it must read `row3` twice.

I restore the saved value instead of writing 0, because the test then makes no assumption about what an unlocked item holds. I also look the item up again by id for the second write. The search behind the row form may wait and merge stacks, so a reference kept across the call would be a needless risk. I leave the bound on the number of events alone, since the exact event for a locked material is not something I can derive from these lines.

The argument error test has the same gap. After the bad calls it expects no frames and no compound events, but a shop or purse that could never send anything would satisfy that too. A well-formed `cmp:ReqCompound(3, 2)` at the end, with two frames expected, shows that the silence belongs to the errors. I count the frames there and do not compare their text, because the text is the subject of the row form test.

The shop cases share one `cmp` and run in order. `OpenShop(0)` and `OpenShop(-1)` leave their shop open, so any case added after them would run against the wrong shop, and a case that wrongly switches shops would spoil the ones behind it. Opening shop 1 before each case removes that dependence. Calling `Shop` again would rebuild the tables for no gain, since only the open shop changes.

The comparison of `FilterRules()` with `GetFilterRules()` follows that loop, so today it runs with shop id 4294967295, the one that `OpenShop(-1)` leaves. It prints "true", but it says nothing about a list with rows in it, and two nil answers would print "true" as well. I keep that line and add the same question with shop 1 open, this time with the row counts. The expected text is "4|4|true", and calling `GetNum` on both values raises an error if either is nil.

`ReqPreCompound(77, 2)` is checked by matched row 0 and stored id 2, but `ReqGetCost` has just run with the same 77 and 2. If the cost request leaves row 0 and id 2 behind, which is likely, the check passes even when the pre-compound request does nothing. Clearing the compound object in between is possible, but that might close the shop as well. A separate test on a fresh player is simpler: it first asserts that the row is not 0 and the first stored id is not 2, then makes the request and expects both. It also checks that 77 is stored in none of the `kIds` places, which matches the comment about the unused first number.

In the player set test, `tostring(PlayerSet:FindPlayer(77) == Me)` gives "true" when both sides are nil, and so does the comparison with `77 + 2^32`. The count of 1 beside the first comparison does not rule this out, because it says nothing about `Me`. `Enter` does assert that the local player exists, but a fatal failure inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that `Me` is not nil in Lua. After that, an equal result means that the lookup found the real player.

I convert the nil test with `tostring`, as the neighbouring lines do, because `EvalOn` prints a bare boolean only as its type name. No helper or header has to change for any of this. What still has to be confirmed by running the suite is that a fresh player reports neither row 0 nor id 2 before its first request. The default member values of `SPlayerCompound`, -1 and zeros, suggest that it does not.

@@ -38,8 +38,10 @@
         lua_setglobal(L(), "cmp");
         // Rule 1 (two potions, a herb if there is one) in rows 0 to 3.
         Shop({{1, 10, 0, 0}, {1, 10, 0, 0}, {1, 10, 0, 0}, {1, 10, 0, 0}});
-        EXPECT_TRUE(Give(kPotion, 2, 2, kPosItemBox, 0));
-        EXPECT_TRUE(Give(kHerb, 1, 3, kPosItemBox, 1));
+        // The tests write to items 2 and 3 directly: without them no test
+        // body may run.
+        ASSERT_TRUE(Give(kPotion, 2, 2, kPosItemBox, 0));
+        ASSERT_TRUE(Give(kHerb, 1, 3, kPosItemBox, 1));
         // The item search may wait for merges; it has nothing to serve here.
         SSetCompoundPoll([](void*) {}, nullptr);
         Purse(100, 0);
@@ -69,11 +71,18 @@
 
     // The row form stops at the first failed check: a locked potion is no
     // material, and no second attempt follows the first.
+    const auto unlocked = List().SearchID(2)->fields[kItemFldLockCount];
     List().SearchID(2)->fields[kItemFldLockCount] = 1;
     ClearRaised();
     ASSERT_TRUE(Lua("cmp:ReqCompound(3, 2)"));
     EXPECT_TRUE(Peer().empty());
     EXPECT_LE(CompoundEvents().size(), 1u);
+
+    // The lock alone held the call back: with it gone the same call sends
+    // both requests again.
+    List().SearchID(2)->fields[kItemFldLockCount] = unlocked;
+    ASSERT_TRUE(Lua("cmp:ReqCompound(3, 2)"));
+    EXPECT_EQ(Peer(), (std::vector<std::string>{row3, row3}));
 }
 
 // A list neither form takes raises the window form's error: it expects a
@@ -98,6 +107,11 @@
     EXPECT_EQ(Eval("SPlayerCompound.ReqCompound(nil, 3, 2)"), "ERROR: invalid 'self' in function 'ReqCompound'");
     EXPECT_TRUE(requests.frames.empty());
     EXPECT_TRUE(CompoundEvents().empty());
+
+    // The errors kept the requests back, not the shop or the purse: a list
+    // that fits still sends its two.
+    ASSERT_TRUE(Lua("cmp:ReqCompound(3, 2)"));
+    EXPECT_EQ(Peer().size(), 2u);
 }
 
 TEST_F(PlayerCompoundBind, ShopAnswersAtTheirEdges)
@@ -119,9 +133,19 @@
         {"cmp:OpenShop(0) return cmp:GetCurShopId(), cmp:GetCost(0), cmp:GetCurShopName()", "0|0|"},
         {"cmp:OpenShop(-1) return cmp:GetCurShopId(), cmp:GetCost(0)", "4294967295|0"},
     };
-    for (const auto& c : cases)
+    // Some cases leave another shop open, so each one starts from shop 1.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Lua("cmp:OpenShop(1)")) << c.code;
         EXPECT_EQ(Eval(c.code), c.want) << c.code;
+    }
     EXPECT_EQ(Eval("return tostring(cmp:FilterRules() == cmp:GetFilterRules())"), "true");
+
+    // The last case left an id that names no shop; with the rows of shop 1
+    // in the list both calls answer with the same object too.
+    ASSERT_TRUE(Lua("cmp:OpenShop(1)"));
+    EXPECT_EQ(Eval("local rules = cmp:FilterRules() local same = cmp:GetFilterRules() "
+                   "return rules:GetNum(), same:GetNum(), tostring(rules == same)"),
+              "4|4|true");
 }
 
 TEST_F(PlayerCompoundBind, WindowRequestsAsThePeerReadsThem)
@@ -144,6 +168,21 @@
     EXPECT_TRUE(requests.frames.empty());
 }
 
+// The same request on a player that has matched nothing yet: no earlier
+// request with the same item can have left the row and the id behind.
+TEST_F(PlayerCompoundBind, PreCompoundMatchesWithoutAnEarlierRequest)
+{
+    ASSERT_NE(Compound().GetMatchedRow(), 0);
+    ASSERT_NE(Compound().GetStoredId(0), 2u);
+
+    ASSERT_TRUE(Lua("cmp:ReqPreCompound(77, 2)"));
+    EXPECT_EQ(Compound().GetMatchedRow(), 0);
+    EXPECT_EQ(Compound().GetStoredId(0), 2u);
+    // The first number is read and left unused.
+    for (int32_t k = 0; k < SPlayerCompound::kIds; ++k)
+        EXPECT_NE(Compound().GetStoredId(k), 77u) << k;
+}
+
 // ------------------------------------------------------------ player set
 
 class PlayerSetBind : public playertest::PlayerCore {
@@ -157,7 +196,10 @@
     ASSERT_EQ(initOk, 1);
     EXPECT_EQ(Eval("return tolua.type(PlayerSet), PlayerSet:GetCount(), PlayerSet:FindPlayer(77), Me"),
               "SPlayerSet|0|nil|nil");
-    Enter(77, "Hero");
+    ASSERT_NO_FATAL_FAILURE(Enter(77, "Hero"));
+    // Two nils compare equal as well: the comparisons with Me below say
+    // something only when Me is there.
+    ASSERT_EQ(Eval("return tostring(Me ~= nil)"), "true");
     EXPECT_EQ(Eval("return PlayerSet:GetCount(), tostring(PlayerSet:FindPlayer(77) == Me), PlayerSet:FindPlayer(78)"),
               "1|true|nil");
     EXPECT_EQ(Eval("return tostring(PlayerSet:FindPlayer(77 + 2^32) == Me), PlayerSet:FindPlayer(-1)"), "true|nil");
